The heard-item display reports which item the listener hears and the point on the output's time line it is heard from, which the as-run log takes as the actual start. The display's tests follow the digits and the gauge but do not check that reported start, so a wrong log time could slip through. Extend the tests to check it across cross-fades, short items, transport moves, breaks and stops. Also cover items that come on air part way into their file, two moves within one queue, and items that must show at once.

The existing scenario test drives a HeardItemDisplay through a long sequence: an item from a stopped output, a cross-fade, a jingle shorter than the queue, a transport move, a commercial break and a stop. At each step it looks at what reached the view, meaning the file names in log.items, the digits in log.remaining and, once, log.gauge. Those are the right things to watch for the displays, but they are not everything the class reports.

HeardItemDisplay also has Shown() and ShownSinceMs(). The second gives the output's time line position from which the shown item is heard: its start, or where the transport last moved it. PlayoutEngine passes it on as HeardItemSinceMs(), whose comment calls it the as-run log's actual start. An error there would put a wrong time in a log while the display still looked right, so I want it checked directly.

The digits do cover part of this indirectly, because a countdown needs some idea of when the item began. They do not prove that the accessor reports the same moment, though. A display could count correctly and still return the tick time, or the item's first start after a move. Only a check on the accessor itself excludes those two mistakes.

I considered extending ShownLog so that its ShowItem callback reads ShownSinceMs() whenever an item appears. I decide against it for two reasons. The View contract promises that Shown() already names the item inside the callback, but it says nothing about the time line position at that point. A transport move also shows no new item, so the callback would miss exactly the change I care about. Reading the accessors after each Tick depends only on documented behaviour.

So I add a small helper, ShownStart, that returns the file name and ShownSinceMs() as one pair, or an empty optional when Shown() is empty. Comparing the pair in a single expectation is useful because a correct time under the wrong item is still wrong. A std::pair inside std::optional also keeps the comparison free of any custom operator, and the result fits EXPECT_FALSE in the same way as the PlaceAt results do.

The cross-fade is the first interesting place. Item b is started with 56500 ms written. At Tick(56000, 1000) the present lines expect 4000 ms remaining, and I also expect the start to be a at 0, because b is still queued. At Tick(56500, 1500) the start becomes b at 56500. The handover and the reported start therefore have to change on the same tick.

The jingle section separates a stamped start from a tick time. The jingle is heard from 76500, but the tick that shows it is Tick(77000, 1000). The present lines see 500 ms remaining, and I add that the start is 76500. An accessor that returned the tick's heardMs would give 77000 and fail. The song is checked in the same way: it is heard from 77500 and is first shown on the tick at 77600.

The transport move to 6 s is stamped at 79000. At Tick(78900, 6000) the move has not been heard, so the song's start has to stay at 77500. At Tick(79500, 7000) the digits read 2500 and the start has to be 79000, as the header states for a moved item. The ticks under the commercial break run on to 90000 with the deck held at 8000, and the start must stay at 79000 because the break changes nothing about the song.

After Clear() nothing is on air, so I expect the helper to return nothing before the next ItemStarted. Item e is then started with nothing written and has to be named from 0. That order matters: if a stop left the song named, the present check on the last shown item would still pass once e appeared.

The second gap is in the second argument of ItemStarted, the deck position, which is 0 in the existing calls here. In the program an item can begin elsewhere: ResumeItem starts a row at a given position, and cue points probably put a deck past the start of its file as well. I add a case with a 10000 ms item started at 4000. At Tick(0, 5500) it has 6000 ms left and the gauge stands at 40.

The same case then queues an 8000 ms item whose deck stands at 2000, with 6000 ms written. At Tick(5000, 2500) the resumed item must read 1000 ms and 90 percent, although the deck position given to Tick belongs to its successor. PlaceAt(6500) must already give item 2 at 2500. At 6000 heard the cued item takes over with 6000 ms left and a gauge of 25, and at 8000 heard it has 4000 ms left and stands at 50, still counted from 6000.

Two transport moves within one queue deserve their own case, since an operator can press skip twice before hearing the first move. With moves to 30000 at 11500 written and to 35000 at 11600 written, Tick(11000, 34000) still counts the old stretch and leaves 49000 ms. Tick(11550, 35500) falls between the moves and leaves 29950 ms, and Tick(12000, 36000) leaves 24600 ms. The reported start goes from 0 to 11500 to 11600, and only one item is ever shown.

The last new case pins down the two conditions under which ItemStarted shows an item at once. With item a still shown, an item started at 0 written must replace it without a tick, because the output has begun afresh. After Clear(), an item started with 7000 ms already written must also appear at once, but with its start at 7000 and not at 0, because its audio follows what has been written. Its countdown then loses 1000 ms by 8000 heard.

Finally, the PlaceAt test says that asking changes nothing shown, yet it proves that only through log.items. It asks about times up to 20000 while a second item and a move are waiting, so I also expect the start to remain a at 0. I leave out one question, whether a single late tick shows each of several overdue items, because the header does not spell that out and it still has to be checked. Everything else I expect follows from the header's comments or from patterns these tests already rely on, so playout itself should need no change.

@@ -14,6 +14,15 @@
                 [this](int ms) { remaining = ms; }, [this](int percent) { gauge = percent; }};
     }
 };
+
+// The file the display names and the place on the output's time line (ms) it
+// is heard from, as the as-run log takes them; none while nothing is on air.
+using ItemStart = std::pair<std::string, int64_t>;
+std::optional<ItemStart> ShownStart(const HeardItemDisplay& display) {
+    if (!display.Shown())
+        return std::nullopt;
+    return ItemStart(display.Shown()->file, display.ShownSinceMs());
+}
 
 TEST(HeardItemDisplay, ChangesOnAirAreShownWhenTheyAreHeard) {
     ShownLog log;
@@ -28,6 +37,7 @@
     display.Tick(30000, 31500);
     EXPECT_EQ(log.remaining, 30000);
     EXPECT_EQ(log.gauge, 50);
+    EXPECT_EQ(ShownStart(display), ItemStart("a", 0));
 
     // A cross-fade 5 s before a's end: b comes on air when 56.5 s are written
     // and 55 s heard, so a goes on counting down until b is heard.
@@ -35,9 +45,11 @@
     display.Tick(56000, 1000);
     EXPECT_EQ(log.items.size(), 1u);
     EXPECT_EQ(log.remaining, 4000);
+    EXPECT_EQ(ShownStart(display), ItemStart("a", 0));
     display.Tick(56500, 1500);
     EXPECT_EQ(log.items.back(), "b");
     EXPECT_EQ(log.remaining, 20000);
+    EXPECT_EQ(ShownStart(display), ItemStart("b", 56500));
 
     // A one-second jingle and the next song both come on air within one
     // queue: each is shown in its turn.
@@ -45,19 +57,25 @@
     display.ItemStarted({"", "song", 9000}, 0, 77500);
     display.Tick(76400, 400);
     EXPECT_EQ(log.remaining, 100);
+    EXPECT_EQ(ShownStart(display), ItemStart("b", 56500));
     display.Tick(77000, 1000);
     EXPECT_EQ(log.items.back(), "jingle");
     EXPECT_EQ(log.remaining, 500);
+    // The start is where its audio began, not the tick that showed it.
+    EXPECT_EQ(ShownStart(display), ItemStart("jingle", 76500));
     display.Tick(77600, 1600);
     EXPECT_EQ(log.items.back(), "song");
     EXPECT_EQ(log.remaining, 8900);
+    EXPECT_EQ(ShownStart(display), ItemStart("song", 77500));
 
     // The transport moves the song to 6 s: heard after the queue before it.
     display.Repositioned(6000, 79000);
     display.Tick(78900, 6000);
     EXPECT_EQ(log.remaining, 7600);
+    EXPECT_EQ(ShownStart(display), ItemStart("song", 77500));
     display.Tick(79500, 7000);
     EXPECT_EQ(log.remaining, 2500);
+    EXPECT_EQ(ShownStart(display), ItemStart("song", 79000));
     EXPECT_EQ(log.items.size(), 4u) << "a move shows no new item";
 
     // A commercial break fades the song out at 8 s: its countdown stops
@@ -65,11 +83,85 @@
     display.Tick(81000, 8000);
     display.Tick(90000, 8000);
     EXPECT_EQ(log.remaining, 1000);
+    EXPECT_EQ(ShownStart(display), ItemStart("song", 79000));
 
     // After a stop the next item shows at once.
     display.Clear();
+    EXPECT_FALSE(ShownStart(display));
     display.ItemStarted({"", "e", 9000}, 0, 0);
     EXPECT_EQ(log.items.back(), "e");
+    EXPECT_EQ(ShownStart(display), ItemStart("e", 0));
+}
+
+// A resumed item, or one with a cue-in, comes on air past the start of its
+// file: it is heard from where its deck was then.
+TEST(HeardItemDisplay, AnItemBegunPartWayInCountsFromItsDeckPosition) {
+    ShownLog log;
+    HeardItemDisplay display(log.View());
+    display.ItemStarted({"", "resumed", 10000, 1}, 4000, 0);
+    display.Tick(0, 5500);
+    EXPECT_EQ(ShownStart(display), ItemStart("resumed", 0));
+    EXPECT_EQ(log.remaining, 6000);
+    EXPECT_EQ(log.gauge, 40);
+
+    // The next item's audio follows the 6 s left, from 2 s into its file.
+    display.ItemStarted({"", "cued", 8000, 2}, 2000, 6000);
+    display.Tick(5000, 2500);
+    EXPECT_EQ(log.remaining, 1000);
+    EXPECT_EQ(log.gauge, 90);
+    const auto place = display.PlaceAt(6500);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->item, 2);
+    EXPECT_EQ(place->positionMs, 2500);
+    display.Tick(6000, 3500);
+    EXPECT_EQ(ShownStart(display), ItemStart("cued", 6000));
+    EXPECT_EQ(log.remaining, 6000);
+    EXPECT_EQ(log.gauge, 25);
+    display.Tick(8000, 5500);
+    EXPECT_EQ(ShownStart(display), ItemStart("cued", 6000));
+    EXPECT_EQ(log.remaining, 4000);
+    EXPECT_EQ(log.gauge, 50);
+}
+
+// The operator skips twice before the first skip is heard.
+TEST(HeardItemDisplay, TwoMovesWithinOneQueueAreHeardInTurn) {
+    ShownLog log;
+    HeardItemDisplay display(log.View());
+    display.ItemStarted({"", "a", 60000}, 0, 0);
+    display.Tick(10000, 11500);
+    display.Repositioned(30000, 11500);
+    display.Repositioned(35000, 11600);
+    display.Tick(11000, 34000);
+    EXPECT_EQ(log.remaining, 49000);
+    EXPECT_EQ(ShownStart(display), ItemStart("a", 0));
+    display.Tick(11550, 35500);
+    EXPECT_EQ(log.remaining, 29950);
+    EXPECT_EQ(ShownStart(display), ItemStart("a", 11500));
+    display.Tick(12000, 36000);
+    EXPECT_EQ(log.remaining, 24600);
+    EXPECT_EQ(ShownStart(display), ItemStart("a", 11600));
+    EXPECT_EQ(log.items.size(), 1u);
+}
+
+TEST(HeardItemDisplay, AFreshOutputOrAnEmptyDisplayShowsTheItemAtOnce) {
+    ShownLog log;
+    HeardItemDisplay display(log.View());
+    display.ItemStarted({"", "a", 60000}, 0, 0);
+    display.Tick(2000, 3500);
+    // The output starts afresh while a is still shown.
+    display.ItemStarted({"", "b", 5000}, 0, 0);
+    EXPECT_EQ(ShownStart(display), ItemStart("b", 0));
+    display.Tick(1000, 2500);
+    EXPECT_EQ(log.remaining, 4000);
+
+    // With nothing shown the item does not wait for the queue before it, but
+    // its start is still where its audio follows.
+    display.Clear();
+    display.ItemStarted({"", "c", 3000}, 0, 7000);
+    EXPECT_EQ(ShownStart(display), ItemStart("c", 7000));
+    display.Tick(8000, 2500);
+    EXPECT_EQ(log.remaining, 2000);
+    EXPECT_EQ(log.items, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 class HeardOnAir : public PlayoutFixture {
@@ -161,6 +253,7 @@
         EXPECT_EQ(place->positionMs, c.positionMs);
     }
     // Asking changes nothing shown.
+    EXPECT_EQ(ShownStart(display), ItemStart("a", 0));
     EXPECT_EQ(log.items, std::vector<std::string>{"a"});
     display.Clear();
     EXPECT_FALSE(display.PlaceAt(1000));
